While a spreadsheet report is being written, the wait box shows a fixed "Wait...." from start to finish. For a long play file the user cannot tell whether the report is nearly done or has barely begun, yet the box is where they decide whether to stop the rows. When the rows take noticeably long, the box should show how much of them is written, as a percentage, and roughly how long the rest will take. A quick report should keep the plain text, stopping should work as it does now, and the box should hold the plain text again after the report.

The wait text is set once, before the worker starts, as the literal "Wait....". Nothing in the worker touches it afterwards, so the box looks the same at the first row and at the last. The worker does have a hook that could say more. `CReportWriter::Write` takes a callback that returns whether to go on, and the present lambda receives a `std::uint32_t` that it leaves unnamed and ignores. It looks only at `idle` and returns true while that is 0. So the need comes from information that passes through this function and is thrown away.

The box belongs to the GUI thread and the callback runs on the worker thread, so the callback must not call `SetMessageText` itself. The run already has a way across: `m_pTarget`, a message target whose handlers run on the GUI thread, and to which the worker posts `WM_REPORT_DONE`. I give it a second message, `WM_REPORT_PROGRESS`, carrying the percentage in the `WPARAM` and the seconds left in the `LPARAM`. Two plain numbers need no shared state and no lock, and the text is built on the GUI side, where it is used.

The alternative would be an atomic row counter in the run, with a GUI timer reading it. That needs new members and a timer to start and stop on every path. The message approach keeps everything local to the worker call, in a small helper, `CRowProgress`, which lives on the worker's stack as long as the write does.

Posting a message for each row would be wasteful, because a file of two hours has 7200 seconds and the GUI would redraw the same percentage many times. I therefore limit the messages by time: `CRowProgress` posts only when at least 500 ms have passed since the last post, or since the first row. This also settles the quick report. If its rows are all written within the first 500 ms, no progress message is ever posted and the box keeps "Wait....", so there is no flash of a percentage just before the box closes.

I count the callback's calls instead of using its argument. The argument may be a zero-based index, a second or a sheet row below some headings, and a percentage should not depend on which. At each call, the number of earlier calls is the number of rows already written, provided the writer asks once per row before writing it. That is what a check named for stopping the rows suggests, but it still has to be checked in `CReportWriter`. The total is `input.seconds.size()`. The count is capped at the total, so more calls than expected can never show above 100 % or make the remainder wrap around.

The clock starts at the first call, not when the worker starts. The worker sleeps for `m_nPauseMs` first, and loading an existing workbook probably also comes before the first row. Counting either would make the early estimates too long. The estimate is the time spent so far, multiplied by the rows left and divided by the rows done. The first call has no rows done, so it only starts the clock and returns, which also keeps zero out of the divisor. With no rows in the input the capped count is always 0, so that case takes the same early return.

Take 7200 rows, with 360 of them written when the first 500 ms are over. Under the present lines the box says "Wait....", as it does throughout. Under the new ones the percentage is 360 * 100 / 7200, which is 5. The time left is 500 * 6840 / 360, which is 9500 ms, rounded up to 10 seconds. The box then reads "Wait.... 5 % (about 10 s left)".

On a slower machine, suppose 50 of the 7200 rows are written in the same 500 ms. The percentage is then 0 in whole numbers, and the time left is 500 * 7150 / 50, which is 71500 ms, or 72 seconds after rounding up. From 60 seconds on I show minutes, also rounded up, so the text is "Wait.... 0 % (about 2 min left)". Here the time is the useful half of the message. By contrast, a file of five rows written in a few milliseconds gives "Wait...." both today and afterwards.

Stopping keeps its meaning. The callback still returns false as soon as `idle` is not 0, and it does so before counting, so a stopped report sends no more progress. One message may still be queued at the moment the user stops. The handler therefore ignores progress once `m_bReportIdle` is not 0, or when the box's key mode is no longer the report's. Either condition means that the box's text is no longer this report's to change.

`WM_REPORT_DONE` is posted to the same target, from the same thread, after `Write` has returned, and the target handles messages in the order they came. So no progress can arrive after `OnDone`. There I put the plain text back next to the reset of `m_nKeyMode`, because the box is shared with the rest of the frame. Without that, it would keep something like "Wait.... 95 % (about 1 s left)" after the report, where today it keeps "Wait....". Since the literal is now needed in three places, it becomes the constant `kWaitText`.

Two limits remain. The estimate covers the rows only, so the box can stand at a high percentage while the workbook is saved, and the word "about" in the text allows for that. The new text is also longer than the old one, so it is worth checking that `CDialogWaitMessage` has room for it.

A test should pin down three things. A report of a few seconds leaves the box at exactly "Wait...." the whole time. A report long enough to pass 500 ms of row writing shows a text that begins with "Wait.... " and contains a percentage no higher than 100. After either one, and after a stopped one, the box holds "Wait...." again. The exact percentage and time depend on the machine, so a test should not expect particular values for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "CDialogPlayFolderList.h"
 #include "CMainFrame.h"
@@ -20,16 +21,68 @@
 namespace {
 
 constexpr qrplat::UINT WM_REPORT_DONE = qrplat::WM_APP + 1;  // to the run's own target
+// To the run's own target: the percentage of the rows written and the seconds left.
+constexpr qrplat::UINT WM_REPORT_PROGRESS = qrplat::WM_APP + 2;
 constexpr int kKeyModeReport = 1;
+constexpr std::chrono::milliseconds kProgressPeriod{500};  // between two progress messages
 const QString kSelectPlayFile = QStringLiteral("Select Play File.");
 const QString kCreateFail = QStringLiteral("Excel File Create Fail");
 const QString kFilter = QStringLiteral("Excel file (*.xlsx)");
 const QString kSuffix = QStringLiteral("xlsx");
+const QString kWaitText = QStringLiteral("Wait....");
+
+// The wait box's text while the rows of a long report are written.
+QString ProgressText(int percent, int secondsLeft) {
+    const QString left = secondsLeft < 60 ? QStringLiteral("%1 s").arg(secondsLeft)
+                                          : QStringLiteral("%1 min").arg((secondsLeft + 59) / 60);
+    return QStringLiteral("%1 %2 % (about %3 left)").arg(kWaitText).arg(percent).arg(left);
+}
+
+// Counts the rows on the worker thread and tells the run's target how far they are, at
+// most once a period: rows that are written within the first period are never told of.
+class CRowProgress {
+public:
+    CRowProgress(qrplat::WndHandle target, std::size_t rows) : m_Target(target), m_nRows(rows) {}
+
+    // Called before each row; the rows of the calls before are written.
+    void NextRow() {
+        const std::size_t done = std::min(m_nCalls++, m_nRows);
+        const Clock::time_point now = Clock::now();
+        if (done == 0) {
+            // The time left is reckoned from the first row, not from the worker's start.
+            m_Begin = now;
+            m_LastTold = now;
+            return;
+        }
+        if (now - m_LastTold < kProgressPeriod) return;
+        m_LastTold = now;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Begin);
+        const std::uint64_t leftMs = static_cast<std::uint64_t>(spent.count()) * (m_nRows - done) / done;
+        qrplat::PostMessage(m_Target, WM_REPORT_PROGRESS, static_cast<qrplat::WPARAM>(done * 100 / m_nRows),
+                            static_cast<qrplat::LPARAM>((leftMs + 999) / 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qrplat::WndHandle m_Target;
+    std::size_t m_nRows;
+    std::size_t m_nCalls = 0;
+    Clock::time_point m_Begin;
+    Clock::time_point m_LastTold;
+};
 
 }  // namespace
 
 CReportRun::CReportRun(CQuorelExApp& app, CMainFrame& frame) : m_App(app), m_Frame(frame) {
     m_pTarget = std::make_unique<CQtMessageTarget>();
+    m_pTarget->On(WM_REPORT_PROGRESS, [this](qrplat::WPARAM percent, qrplat::LPARAM secondsLeft) -> qrplat::LRESULT {
+        CDialogWaitMessage* box = m_Frame.m_dlgWaitMessage;
+        // Once the rows are stopped the box's text is no longer the report's to change.
+        if (box->m_nKeyMode != kKeyModeReport || m_Frame.m_bReportIdle.load() != 0) return 0;
+        box->SetMessageText(ProgressText(static_cast<int>(percent), static_cast<int>(secondsLeft)));
+        return 0;
+    });
     m_pTarget->On(WM_REPORT_DONE, [this](qrplat::WPARAM, qrplat::LPARAM) -> qrplat::LRESULT {
         OnDone();
         return 0;
@@ -93,7 +146,7 @@
 
     CDialogWaitMessage* box = m_Frame.m_dlgWaitMessage;
     box->m_nKeyMode = kKeyModeReport;
-    box->SetMessageText(QStringLiteral("Wait...."));
+    box->SetMessageText(kWaitText);
     qrplat::PostMessage(m_Frame.Handle(), WM_WAITBOX_SHOW, 0, 0);
     m_bWritten = false;
     const qrplat::WndHandle frame = m_Frame.Handle();
@@ -102,7 +155,12 @@
     m_Worker = std::thread([this, path, stamp, input = std::move(input), frame, self, &idle] {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
         CReportWriter writer;
-        m_bWritten = writer.Write(path, stamp, input, [&idle](std::uint32_t) { return idle.load() == 0; });
+        CRowProgress progress(self, input.seconds.size());
+        m_bWritten = writer.Write(path, stamp, input, [&idle, &progress](std::uint32_t) {
+            if (idle.load() != 0) return false;
+            progress.NextRow();
+            return true;
+        });
         qrplat::PostMessage(frame, WM_WAITBOX_CLOSE, 0, 0);
         qrplat::PostMessage(self, WM_REPORT_DONE, 0, 0);
     });
@@ -112,6 +170,7 @@
 void CReportRun::OnDone() {
     if (m_Worker.joinable()) m_Worker.join();
     m_Frame.m_dlgWaitMessage->m_nKeyMode = 0;
+    m_Frame.m_dlgWaitMessage->SetMessageText(kWaitText);  // no percentage stays behind
     m_Frame.m_bReportIdle = 1;
     if (!m_bWritten) {
         m_App.Prompter().MessageBox(kCreateFail, IPrompter::Icon::Warning, IPrompter::Buttons::Ok, &m_Frame);
